When a round trip in the held package tests fails, the output rarely says what went wrong. A differing exchange phase or profile plan shows up only as a false comparison, and the file and in-memory round trips fail on the same helper lines. A failed read of held activities drops its error text. Failures should name the phase and its differing part, the profile plan and step, the tile whose activities differ, the round trip concerned, and the store's own error. What is checked today must stay checked.

The helper expect_same is where most failures of these tests surface, and it says least about the parts that are largest. It compares a.application and a.exchange_phases as whole values inside EXPECT_TRUE, so a mismatch prints the expression, the word false and nothing else. HeldPackage writes the exchange phases, the tile images and the profile plans to its file, so those are the parts a reading or writing mistake would damage. Most of the parts that stay in memory, such as inputs and outputs, already get EXPECT_EQ and print their values.

Take a package with three exchange phases, where the last one comes back with horizon 0 instead of 1234. Under the present lines the only output is that a.exchange_phases == b.exchange_phases is false. Whoever reads it has to add printing and run again to learn which phase and which field are affected. Under the new lines the same fault also fails EXPECT_EQ(a[p].horizon, b[p].horizon), showing 0 against 1234, with a trace line saying exchange phase 2.

I therefore add a helper that walks the phases and compares the members of PhysicalExchangePhase one at a time. Numbers and lists of numbers use EXPECT_EQ, because GoogleTest prints them readably. The rows, the row patches and the outgoing bases use EXPECT_TRUE: GoogleTest would probably print a row or a patch as raw object bytes, which helps nobody, and the failing expression already names the member.

The whole-value comparison of exchange_phases stays in expect_same beside the new walk. It looks redundant, but PhysicalExchangePhase has a defaulted equality, so it takes in any member that the struct gains later, while a list of members written by hand does not. If that line fails alone, the reader knows that the walk lacks a member. Replacing it would have made the check weaker in exchange for a better message, and I want both.

The profile plans get the same treatment. The comparison of a.application stays and covers the tile images and the rest of the application. The new walk over profile_tiles adds the plan's index, its tile and the number and label of the step that differs. I leave a step as one comparison and do not split it into its fields, since the step number and the label are enough to find it. A tile image that differs is still reported only by the application line, although the silence of the plan walk then rules the plans out.

Activities need a helper of their own, because they are compared both inside a phase and directly in the activities test. There the present lines use EXPECT_EQ on a whole phase's list, which seems informative but is not for long lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The list called wide has 1500 tiles, which is far beyond that limit.

Suppose that tile 1000 of wide comes back empty. Today EXPECT_EQ(phases[2].activities, wide) fails and prints the same 32 leading tiles for both sides, so the two texts look equal and the fault stays hidden. With the comparison by tile, the sizes match at 1500, the loop reaches index 1000, and the failure prints an empty list against one activity with the text tile 1000, under a trace that says phase 2.

Inside that helper I use ASSERT_EQ for the tiles. If an offset is wrong, probably most tiles after it are wrong too, and hundreds of failures would bury the first one, which is the useful one. An ASSERT in a void helper returns from that helper only, so expect_same still goes on to the remaining parts, and its comment about reporting the parts that differ stays true. I extend the comment to say this, because the mixture of ASSERT and EXPECT would otherwise look like a mistake.

The size checks have to be ASSERT for another reason. The loops index both lists, so if three phases were expected and two came back, a loop over either count could read past the shorter list or skip the missing phase. Stopping at the count avoids the bad access and states both counts. An empty list passes the size check and runs no iterations, so phases without tiles and plans without steps need no special case.

The test that builds a package by hand calls expect_same twice with the same expected value, once for the package read back from the file and once for the one kept in memory. GoogleTest reports the line inside the helper, so the two calls give the same location. I put each call in a block with a SCOPED_TRACE. A default message argument on expect_same would do it too, but it would have to be streamed into every expectation, whereas the trace reaches the nested helpers by itself.

In the activities test, both bring_back calls go straight into ASSERT_TRUE, which discards the PackageBuildError that the function returns. I keep each result in a variable and stream its message, as is already done for HeldActivities::make in this test. The aside callback has no return value at all: a write that fails leaves the activities with the caller. A list that is not empty is therefore the only sign of a failed write, and the two checks for it now say so, with the phase number. The final loop over the drained store also gains the phase index and the number of tiles found.

These changes affect only what a failing run says, so a passing run should look as it does now. The way to confirm them is to spoil an expected value locally, for example one activity of wide or the horizon of one phase, and to read the failure. I considered forcing the store to fail through an unusable temporary directory, but how that directory is chosen still has to be checked, so I expect nothing about it here.

@@ -16,16 +16,61 @@
   Held() : StandInCompile("held") {}
 };
 
+// One phase's activities, tile by tile: printed as one value, a long list is cut short and need not
+// show the tile that differs. Stops at the first such tile, as those after it mostly follow from it.
+void expect_same_activities(const std::vector<std::vector<exchange::ExchangeActivity>>& a,
+                            const std::vector<std::vector<exchange::ExchangeActivity>>& b) {
+  ASSERT_EQ(a.size(), b.size()) << "tiles in the activities";
+  for (std::size_t t = 0; t < a.size(); ++t) ASSERT_EQ(a[t], b[t]) << "tile " << t;
+}
+
+// Names the phase and the member that differ.
+void expect_same_phases(const std::vector<exchange::PhysicalExchangePhase>& a,
+                        const std::vector<exchange::PhysicalExchangePhase>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t p = 0; p < a.size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "exchange phase " << p);
+    EXPECT_TRUE(a[p].id == b[p].id);
+    EXPECT_EQ(a[p].horizon, b[p].horizon);
+    EXPECT_EQ(a[p].active, b[p].active);
+    EXPECT_TRUE(a[p].rows == b[p].rows);
+    EXPECT_EQ(a[p].receive_addresses, b[p].receive_addresses);
+    EXPECT_EQ(a[p].tile_horizons, b[p].tile_horizons);
+    expect_same_activities(a[p].activities, b[p].activities);
+    EXPECT_TRUE(a[p].row_patches == b[p].row_patches);
+    EXPECT_TRUE(a[p].outgoing_bases == b[p].outgoing_bases);
+  }
+}
+
+// Names the profile plan and the step that differ.
+void expect_same_plans(const ipu_package::Application& a, const ipu_package::Application& b) {
+  ASSERT_EQ(a.profile_tiles.size(), b.profile_tiles.size());
+  for (std::size_t p = 0; p < a.profile_tiles.size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "profile plan " << p << ", tile " << b.profile_tiles[p].tile);
+    EXPECT_EQ(a.profile_tiles[p].tile, b.profile_tiles[p].tile);
+    const auto& steps = a.profile_tiles[p].steps;
+    const auto& expected = b.profile_tiles[p].steps;
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      EXPECT_TRUE(steps[s] == expected[s]) << "step " << s << ", label \"" << expected[s].label << '"';
+    }
+  }
+}
+
 // Each part is compared with EXPECT rather than ASSERT, so one run reports every part that
 // differs. A member later added to CompiledPackage goes unchecked until it gets its own line here.
+// An ASSERT in the helpers above leaves only that helper. They say where the phases and the plans
+// differ; the whole comparisons beside them also cover members the helpers do not list.
 void expect_same(const package::CompiledPackage& a, const package::CompiledPackage& b) {
   EXPECT_TRUE(a.application == b.application);
+  expect_same_plans(a.application, b.application);
   EXPECT_EQ(a.inputs, b.inputs);
   EXPECT_EQ(a.outputs, b.outputs);
   EXPECT_EQ(a.checkpoints, b.checkpoints);
   EXPECT_EQ(a.value_precisions, b.value_precisions);
   EXPECT_EQ(a.multiply_precisions, b.multiply_precisions);
   EXPECT_TRUE(a.exchange_phases == b.exchange_phases);
+  expect_same_phases(a.exchange_phases, b.exchange_phases);
   EXPECT_TRUE(a.exchange_schedule == b.exchange_schedule);
   EXPECT_EQ(a.exchange_table_address, b.exchange_table_address);
 }
@@ -141,11 +186,17 @@
   EXPECT_GT(held->file_bytes(), held_unprofiled->file_bytes() + 2 * (step.operation.size() + step.label.size()));
   const auto taken = std::move(*held).take();
   ASSERT_TRUE(taken.has_value()) << taken.error().message();
-  expect_same(*taken, compiled);
+  {
+    SCOPED_TRACE("read back from the file");
+    expect_same(*taken, compiled);
+  }
   // Kept in memory, as a compile without search steps keeps it.
   const auto kept = HeldPackage::in_memory(compiled).take();
   ASSERT_TRUE(kept.has_value()) << kept.error().message();
-  expect_same(*kept, compiled);
+  {
+    SCOPED_TRACE("kept in memory");
+    expect_same(*kept, compiled);
+  }
 }
 
 // Priced exchanges with every part filled, an empty phase and a transfer
@@ -220,7 +271,8 @@
     // The callback takes the phase index and that phase's activities, and leaves the caller's list
     // empty.
     earlier_aside(p, lowered[p]);
-    EXPECT_TRUE(lowered[p].empty());
+    // A failed write has no other sign than the activities staying here.
+    EXPECT_TRUE(lowered[p].empty()) << "phase " << p << " was not written to the earlier store";
   }
 
   // Phase 1 lowered again; phases 0 and 2 taken over.
@@ -228,7 +280,7 @@
   ASSERT_TRUE(later.has_value()) << later.error().message();
   Activities relowered = second;
   later->aside()(1, relowered);
-  EXPECT_TRUE(relowered.empty());
+  EXPECT_TRUE(relowered.empty()) << "phase 1 was not written to the later store";
   // At this point the later store has only phase 1, so phases 0 and 2 are taken from the earlier
   // one and phase 1 stays as second.
   later->take_missing_from(*earlier);
@@ -236,17 +288,24 @@
   std::vector<exchange::PhysicalExchangePhase> phases(3);
   // The activities go into the phases by index, so the list must already have an entry for every
   // stored phase.
-  ASSERT_TRUE(std::move(*later).bring_back(phases));
-  EXPECT_EQ(phases[0].activities, first);
-  EXPECT_EQ(phases[1].activities, second);
-  EXPECT_EQ(phases[2].activities, wide);
+  const auto brought_back = std::move(*later).bring_back(phases);
+  ASSERT_TRUE(brought_back.has_value()) << brought_back.error().message();
+  const std::vector<const Activities*> expected = {&first, &second, &wide};
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "phase " << p);
+    expect_same_activities(phases[p].activities, *expected[p]);
+  }
 
   // Nothing is left in the earlier store.
   std::vector<exchange::PhysicalExchangePhase> none(3);
   // This covers phase 1 too: its old record was not taken over, yet the earlier store must not
   // give it back either. Bringing back nothing still counts as success.
-  ASSERT_TRUE(std::move(*earlier).bring_back(none));
-  for (const auto& phase : none) EXPECT_TRUE(phase.activities.empty());
+  const auto drained = std::move(*earlier).bring_back(none);
+  ASSERT_TRUE(drained.has_value()) << drained.error().message();
+  for (std::size_t p = 0; p < none.size(); ++p) {
+    EXPECT_TRUE(none[p].activities.empty())
+        << "phase " << p << " came back with " << none[p].activities.size() << " tiles";
+  }
 }
 
 }  // namespace
